The engine game tests for a page that reloads itself, and for a game that moves between its own pages and back, stop once the library answers. They should also check that the game can still finish there, with its result reaching the host exactly once.

Both scenarios end with the page asking the library for something and getting an answer. The reload test waits until 'reloaded' is in report.answers and then checks that refreshPalceholderView is hidden. The multi-page test ends with a single request for /v2/custom/framed and then clears onActionWith. Neither looks at what the host gets when the player finishes, although a new document has replaced the first one by then. If the end of the game were lost after a reload, both tests would still pass.

I want the same check in both places, so it belongs in the fixture as finishGameOnce, next to the completed vector that it reads. Writing it out in each test would duplicate the wait and the comparison. The helper calls finishGame twice in one script because GameReader treats a second end as something that reports nothing more. One script with two calls therefore covers both delivery and the single report. The helper first asserts that completed is empty, so an end reported during the reload or the page changes fails with its own message.

Finishing makes the reader leave, so the call has to come last in each test. In the reload test it follows the refresh cover check. In the multi-page test it follows the reset of onActionWith, so the handler that captures the local links vector is already gone. Neither test uses web afterwards. The helper takes the page from reader->webView() at the moment it runs.

With score 7 after the reload, the script is finishGame(7); finishGame(8), and completed must hold just {"score":7}, with isFinishing() true. With score 3 in the multi-page test, the calls carry 3 and 4, and only {"score":3} may arrive. Today neither test calls finishGame, so neither result is checked. This relies on the first page defining finishGame again each time it loads, which it probably does because the function is part of that page's own script.

@@ -85,6 +85,16 @@
         })) << "the game page never came to the front";
     }
 
+    // The page shown ends the game twice: the host gets the first end with its data, once.
+    void finishGameOnce(int score) {
+        ASSERT_TRUE(completed.empty()) << "the game ended early: " << completed.front();
+        const std::string first = std::to_string(score);
+        evaluate(*reader->webView(), "finishGame(" + first + "); finishGame(" + std::to_string(score + 1) + ")");
+        ASSERT_TRUE(waitForEngine([&] { return !completed.empty(); })) << "the game's end never reached the host";
+        EXPECT_EQ(completed, std::vector<std::string>{R"({"score":)" + first + "}"});
+        EXPECT_TRUE(reader->isFinishing());
+    }
+
     LocalBackend api;
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<platform::ViewController> host;
@@ -189,6 +199,9 @@
         << "the frame's API request was not answered";
     EXPECT_EQ(api.requests("GET", "/v2/custom/framed").size(), 1u);
     Kestrevane::shared().onActionWith = nullptr;
+
+    // Back on its first page after all those roads, the game still ends as one that never left it.
+    finishGameOnce(3);
 }
 
 // What a game's page may not go to stays refused: a file beside its folder, "about:blank",
@@ -251,6 +264,9 @@
     evaluate(web, "askLibrary('reloaded')");
     ASSERT_TRUE(waitForEngine([&] { return evaluate(web, "report.answers.indexOf('reloaded') >= 0")->value == true; }));
     EXPECT_TRUE(reader->refreshPalceholderView->isHidden());
+
+    // The end of the reloaded game reaches the host too.
+    finishGameOnce(7);
 }
 
 // A game page whose content process ends (a hang the engine ends) loads again and comes to the
